The options dialog creates its actions and buttons in one place and connects them to their handlers in another. Most connections sit in a block after the pages are built, while the "Check Now!" button and the double-click on the news address are hooked up at the very end of the constructor. That order matters only because the buttons must already exist, and a new control can easily be left without a handler. We want each of these controls connected where it is created, with the ordering constraint gone and what the user gets from each control unchanged.

The constructor makes seven actions through the local `action` lambda, which takes a text and an object name and does nothing else with them. Their handlers are attached much later, in seven `connect` calls that each wrap one member function in its own lambda. An action and its handler are therefore stated in two separate lists. An action added to the first list and forgotten in the second still compiles, and it simply does nothing when triggered.

The buttons have the same split, with an ordering rule on top. `BBSelFont`, `SelectBackupFolderB` and `BSelectProjectFolder` are created inside the build functions but connected in the constructor. Two comments there explain that the pages have to be built first, because the pointers are still nullptr before that. `BCheckNow` and the event filter on `LPage` are handled in yet another place, right after the news address is put into the label. Nothing about those two depends on the label's text.

So the cause is only where the connections are written. Creating a control and connecting it are one step in meaning, and once they are one step in the code as well, the ordering comments have nothing left to warn about. For the actions I give the lambda a third parameter, a pointer to a `TFOptions` member function that takes nothing and returns void, and let it connect `QAction::triggered` itself. Because the parameter has no default, an action made through this lambda without a handler no longer compiles.

I could instead keep one connection block and drive it from a table of action and handler pairs. That shortens the block, but it leaves two lists to keep in step and does not help the buttons, which would still have to exist before the table is used. I could also extend the `button` helper with a handler. It is a free function whose parent argument is a page or a group box, so it would need the dialog as one more argument, and a single `connect` line after each button is plainer.

The handlers can be passed directly as member function pointers. `triggered` and `clicked` both carry a bool, and Qt allows a receiver that takes fewer arguments than the signal, so `AOLoadExecute` and the others fit as they are. They are public, they have a single overload each, and they do not need to be declared as slots for this form of `connect`. The wrapper lambdas only dropped that bool, so nothing is lost with them.

The two backup radio buttons are the exception. They report to `cycle_->RBBackupClick()`, and `cycle_` is still empty while the project page is being built, just as it is at the present place in the constructor. The lambda has to stay, because it reads `cycle_` only when a button is clicked, and the comment saying so moves with it. Placing the loop after `RBBackup->setChecked(true)` is safe, since `clicked` is not emitted by `setChecked`.

Take a trigger of `AOLoad` as a first example. Today it reaches a lambda that calls `AOLoadExecute()`; afterwards the signal calls `AOLoadExecute()` directly, once in both cases. As a second example, suppose somebody moves the connection block above the `addTab` calls. Under the present lines `BBSelFont` is nullptr there, so Qt prints a warning, makes no connection, and a click on the button does nothing. With the connection directly after `BBSelFont = button(...)`, the pointer is always set when it is used.

The event filter on `LPage` goes in earlier than today, so the dialog's `eventFilter` may now see some events of the label while the dialog is still being constructed. `LPage` is assigned before the filter is installed, and the filter exists to react to a double-click, which cannot arrive before the dialog is on screen. `BCheckNow` is likewise connected before the address is read, which makes no difference because a click can only come later.

I leave the loops over the actions that deal with shortcuts alone. Folding the `addAction` step into the lambda as well is tempting, but it would probably change the order in which the dialog holds its actions, and that has nothing to do with handlers. The handler names stay too, because the main window's commands call `AOSaveExecute` directly and tests call handlers such as `LPageDblClick` by name.

A test should go through the controls and not through the handler functions, since the connections are what moves. Triggering `AOLoad` with a scripted chooser should record exactly one request to open a file, and clicking `BBSelFont` should record exactly one font request; a doubled connection would show up as two. A click on `RBNoBackup` should still reach the cycle without a crash, and a double-click sent to `LPage` should still lead to the address being opened.

@@ -94,17 +94,19 @@
 
     TBOptions = named(new QToolBar(this), "TBOptions");
     TBOptions->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto action = [this](const QString& text, const char* name) {
+    // Each action is connected as it is made, so none can be created here without its handler.
+    auto action = [this](const QString& text, const char* name, void (TFOptions::*handler)()) {
         auto* a = named(new QAction(text, this), name);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    AOLoad = action(tr("&Load"), "AOLoad");
-    AOSave = action(tr("&Save"), "AOSave");
-    AOSaveAs = action(tr("S&ave as"), "AOSaveAs");
-    AOLoadDefault = action(tr("L&oad default"), "AOLoadDefault");
-    AApply = action(tr("Apply"), "AApply");
-    ACancel = action(tr("Cancel"), "ACancel");
-    ASetAllFont = action(tr("Set all fonts"), "ASetAllFont");
+    AOLoad = action(tr("&Load"), "AOLoad", &TFOptions::AOLoadExecute);
+    AOSave = action(tr("&Save"), "AOSave", &TFOptions::AOSaveExecute);
+    AOSaveAs = action(tr("S&ave as"), "AOSaveAs", &TFOptions::AOSaveAsExecute);
+    AOLoadDefault = action(tr("L&oad default"), "AOLoadDefault", &TFOptions::AOLoadDefaultExecute);
+    AApply = action(tr("Apply"), "AApply", &TFOptions::AApplyExecute);
+    ACancel = action(tr("Cancel"), "ACancel", &TFOptions::ACancelExecute);
+    ASetAllFont = action(tr("Set all fonts"), "ASetAllFont", &TFOptions::ASetAllFontExecute);
     AApply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ACancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Both the main Return key and the keypad Enter apply, and keyPressEvent catches any Enter
@@ -151,28 +153,11 @@
     pages->Flat = true;
     pages->EdgeBorders = ebTop;
     PCOptions = pages;
-    // The pages have to be built before the connections below, because the buttons they connect to
-    // are created by the build functions and are still nullptr before that.
+    // Each build function also connects the buttons it creates.
     PCOptions->addTab(buildGeneral(), tr("&General"));
     PCOptions->addTab(buildProject(), tr("Pro&ject"));
     PCOptions->addTab(buildInternet(), tr("&Internet"));
     layout->addWidget(PCOptions, 1);
-
-    connect(AApply, &QAction::triggered, this, [this] { AApplyExecute(); });
-    connect(ACancel, &QAction::triggered, this, [this] { ACancelExecute(); });
-    connect(AOLoad, &QAction::triggered, this, [this] { AOLoadExecute(); });
-    connect(AOSave, &QAction::triggered, this, [this] { AOSaveExecute(); });
-    connect(AOSaveAs, &QAction::triggered, this, [this] { AOSaveAsExecute(); });
-    connect(AOLoadDefault, &QAction::triggered, this, [this] { AOLoadDefaultExecute(); });
-    connect(ASetAllFont, &QAction::triggered, this, [this] { ASetAllFontExecute(); });
-    // The button connections run after the build functions, which create these buttons.
-    connect(BBSelFont, &QPushButton::clicked, this, [this] { BBSelFontClick(); });
-    connect(SelectBackupFolderB, &QPushButton::clicked, this, [this] { SelectBackupFolderBClick(); });
-    connect(BSelectProjectFolder, &QPushButton::clicked, this, [this] { BSelectProjectFolderClick(); });
-    // Both backup radio buttons report to the cycle. cycle_ is still empty at this point, which is
-    // harmless because the lambda reads it only when a button is clicked.
-    for (QRadioButton* rb : {RBBackup, RBNoBackup})
-        connect(rb, &QRadioButton::clicked, this, [this] { cycle_->RBBackupClick(); });
 
     resize(424, 257);
 
@@ -183,9 +168,6 @@
     // The news and update address comes from a link file in the home folder. It is shown as plain
     // text, and CheckNewVersion later reads it back from this label.
     LPage->setText(ReadNewsAddress(bw::homeDir() + QStringLiteral("Brindlewick.url")));
-    // The filter turns a double-click on the address into opening it (see eventFilter).
-    LPage->installEventFilter(this);
-    connect(BCheckNow, &QPushButton::clicked, this, [this] { BCheckNowClick(); });
 }
 
 TFOptions::~TFOptions() {
@@ -228,6 +210,7 @@
     SetComponentTag(LExample, 1);
     LExample->setFont(QApplication::font());
     BBSelFont = button(tr("C&hange"), "BBSelFont", gbFont);
+    connect(BBSelFont, &QPushButton::clicked, this, &TFOptions::BBSelFontClick);
     fontLayout->addWidget(LExample, 1);
     fontLayout->addWidget(BBSelFont);
     grid->addWidget(gbFont, 2, 0);
@@ -290,8 +273,13 @@
     // RBNoBackup and RBBackup share gbBackup and so exclude each other. Making backups is the
     // default.
     RBBackup->setChecked(true);
+    // Both backup radio buttons report to the cycle. cycle_ is still empty at this point, which is
+    // harmless because the lambda reads it only when a button is clicked.
+    for (QRadioButton* rb : {RBBackup, RBNoBackup})
+        connect(rb, &QRadioButton::clicked, this, [this] { cycle_->RBBackupClick(); });
     EBackupDir = storedEdit("EBackupDir", gbBackup);
     SelectBackupFolderB = browseButton("SelectBackupFolderB", gbBackup);
+    connect(SelectBackupFolderB, &QPushButton::clicked, this, &TFOptions::SelectBackupFolderBClick);
     LMaxBackupCount = named(new QLabel(tr("Ma&x count of backup for a single file"), gbBackup), "LMaxBackupCount");
     SEMaxBackupCount = named(new QSpinBox(gbBackup), "SEMaxBackupCount");
     // The spin box accepts 1 to 1000 backups per file and starts at 50.
@@ -317,6 +305,7 @@
     // The folder can change only through the browse button, which also passes it to the cycle.
     EProjectFolder->setReadOnly(true);
     BSelectProjectFolder = browseButton("BSelectProjectFolder", gbProject);
+    connect(BSelectProjectFolder, &QPushButton::clicked, this, &TFOptions::BSelectProjectFolderClick);
     projectLayout->addWidget(EProjectFolder, 1);
     projectLayout->addWidget(BSelectProjectFolder);
     layout->addWidget(gbProject);
@@ -363,11 +352,14 @@
     // rich-text link.
     LPage->setTextFormat(Qt::PlainText);
     LPage->setCursor(Qt::PointingHandCursor);
+    // The filter turns a double-click on the address into opening it (see eventFilter).
+    LPage->installEventFilter(this);
     pageRow->addWidget(LPage, 1);
     layout->addLayout(pageRow);
 
     auto* checkRow = new QHBoxLayout;
     BCheckNow = button(tr("Chec&k Now!"), "BCheckNow", page);
+    connect(BCheckNow, &QPushButton::clicked, this, &TFOptions::BCheckNowClick);
     CBAutoCheck = named(new QCheckBox(tr("Auto check for new &version"), page), "CBAutoCheck");
     checkRow->addWidget(BCheckNow);
     checkRow->addWidget(CBAutoCheck, 1);
